The settings test stops at the refusal: after a copy count is turned down, nothing shows that the same user can then enter an acceptable one. Have the out-of-range copy count cases go on to a corrected value on the same connection and check that it is stored. Cover a count below the range as well as above it, so that both bounds are pinned.

Each row of settings_data makes one call to UpdateParam. A row with a refusal checks that the call returns false, that TBPARAM still holds the earlier value and that the last recorded message contains the expected text. The test then ends, although a user who is refused normally corrects the value and tries again. The data module keeps one transaction shared by every screen of the workstation, so a refusal that left it in a bad state would spoil the next write, and the present rows would not notice.

I want the second attempt to be part of the row, so I add a correction column, where an empty string means that nothing more is entered. Qt Test needs a value for every column in each row, which is why the other rows gain an empty string. A separate test slot would avoid touching them, but it would have to repeat the opening of the workstation, the refused call and the checks on it. With the column, the correction follows a refusal that has already been fully checked, on the same ws.dm.

Only the copy count rows get a correction. The refusal text itself gives the range as 0 to 99, so the two bounds are safe values to expect. The three rows refused for lack of rights have no sensible correction, since the problem is the user's role and not the value. For NAIRCRAFT the message speaks of proposed choices without listing them here. AAMM is probably one of them, as it is for NCLIENT, but that still has to be checked, so I leave that row without a correction.

Take IMPEXPREL with 100. Today the call is refused, the old value is still there, and the row is finished. With the correction, the same row then sends 99, expects UpdateParam to return true and expects to read 99 back. The count of -1 is not tried at all at present. It becomes a row that expects the same refusal text as 100 and then stores 0. Together the two rows pin both sides of each bound: 100 and -1 are refused, 99 and 0 are accepted. I stay with whole numbers, because how a decimal such as 2.5 is treated is a separate question.

The order of the checks matters. The refusal text is read from ws.rec->last(), so that check has to come before the second call, which could record a message of its own if it failed. The corrected value is also committed before it is read back, as the first one is. The read-back through ws.sysRow is now needed twice, so I turn the now constant into a small stored lambda that queries TBPARAM at each call; a constant would keep the value from before the correction. The existing comparison keeps its meaning: accepted rows must hold value, and refused rows must hold before.

@@ -181,24 +181,29 @@
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("refusal");   // empty: stored
+        QTest::addColumn<QString>("refusal");     // empty: stored
+        QTest::addColumn<QString>("correction");  // refused: the value entered next, if any
         // One text shared by the three settings a plain user is denied.
         const QString rights = QStringLiteral("Vous n'avez pas les droits nécessaires");
-        QTest::newRow("plain: contact numbering") << "USERTAVMR" << "NCLIENT" << "AAMM" << "";
-        QTest::newRow("plain: no copy of a sheet") << "USERTAVMR" << "IMPEXPENT" << "0" << "";
-        QTest::newRow("plain: work-order kind") << "USERTAVMR" << "TYPEBL" << "WORD" << "";
-        QTest::newRow("plain: VAT") << "USERTAVMR" << "TTVA" << "5.5" << rights;
-        QTest::newRow("plain: tax references") << "USERTAVMR" << "AFFTVA" << "N" << rights;
-        QTest::newRow("plain: sheet numbering") << "USERTAVMR" << "NENTRETIEN" << "AAAA" << rights;
-        QTest::newRow("manager: sheet numbering") << "GESTTAVMR" << "NENTRETIEN" << "AAAA" << "";
+        QTest::newRow("plain: contact numbering") << "USERTAVMR" << "NCLIENT" << "AAMM" << "" << "";
+        QTest::newRow("plain: no copy of a sheet") << "USERTAVMR" << "IMPEXPENT" << "0" << "" << "";
+        QTest::newRow("plain: work-order kind") << "USERTAVMR" << "TYPEBL" << "WORD" << "" << "";
+        QTest::newRow("plain: VAT") << "USERTAVMR" << "TTVA" << "5.5" << rights << "";
+        QTest::newRow("plain: tax references") << "USERTAVMR" << "AFFTVA" << "N" << rights << "";
+        QTest::newRow("plain: sheet numbering") << "USERTAVMR" << "NENTRETIEN" << "AAAA" << rights << "";
+        QTest::newRow("manager: sheet numbering") << "GESTTAVMR" << "NENTRETIEN" << "AAAA" << "" << "";
         // "AAM" is not among the offered numbering choices, so the refusal quotes it back.
         QTest::newRow("manager: unknown prefix")
                 << "GESTTAVMR" << "NAIRCRAFT" << "AAM"
-                << "Numérotation incorrecte : « AAM » n'est pas l'un des choix proposés.";
-        // Copy counts are bounded from 0 to 99, so 100 is one past the top.
+                << "Numérotation incorrecte : « AAM » n'est pas l'un des choix proposés." << "";
+        // Copy counts are bounded from 0 to 99, so 100 is one past the top and -1 one below the
+        // bottom; each is corrected to the bound it missed.
         QTest::newRow("manager: 100 copies")
                 << "GESTTAVMR" << "IMPEXPREL" << "100"
-                << "n'est pas un nombre entier de 0 à 99 exemplaires";
+                << "n'est pas un nombre entier de 0 à 99 exemplaires" << "99";
+        QTest::newRow("manager: -1 copies")
+                << "GESTTAVMR" << "IMPEXPREL" << "-1"
+                << "n'est pas un nombre entier de 0 à 99 exemplaires" << "0";
     }
     void settings()
     {
@@ -206,6 +211,7 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QString, refusal);
+        QFETCH(QString, correction);
         Workstation ws;
         // The manager role is opened by the GERANT account, and the plain role by MECANO.
         QVERIFY(ws.open(role == QLatin1String("GESTTAVMR") ? QStringLiteral("GERANT") : QStringLiteral("MECANO"),
@@ -219,12 +225,20 @@
         ws.dm->CommitTransaction();
         // The key is placed straight into the SQL text; it only ever comes from the rows of
         // settings_data.
-        const QString now = ws.sysRow(QStringLiteral("SELECT VPARAM FROM TBPARAM WHERE CPARAM = '%1'").arg(key))
-                                    .value(0).toString();
+        const auto stored = [&] {
+            return ws.sysRow(QStringLiteral("SELECT VPARAM FROM TBPARAM WHERE CPARAM = '%1'").arg(key))
+                    .value(0).toString();
+        };
         // Stored rows must hold the new value; refused rows must still hold the value read before.
-        QCOMPARE(now, refusal.isEmpty() ? value : before);
+        QCOMPARE(stored(), refusal.isEmpty() ? value : before);
         if (!refusal.isEmpty())
             QVERIFY2(ws.rec->last().contains(refusal), qPrintable(ws.rec->last()));
+        // The refusal does not stand in the way of the value entered next on the same connection.
+        if (!correction.isEmpty()) {
+            QVERIFY2(ws.dm->UpdateParam(key, correction), qPrintable(ws.rec->last()));
+            ws.dm->CommitTransaction();
+            QCOMPARE(stored(), correction);
+        }
     }
 };
 
